When the sound bus writer refuses the configuration that the sound group wrote, its error gives only the path and says that the file is not a sound engine configuration. A file that ends too early, a wrong magic, a chunk table that does not fit and a chunk offset that points to the wrong place all read the same, so whoever runs the demo data tool has to open the file in a hex editor. The error should say what is wrong and, for a bad chunk, which chunk it is. It must stay one line and still begin with today's text, and the same files must be accepted and refused as now.

`readChunks` can refuse a file for five reasons, and all of them come out as a bare `false`. The file may be shorter than the 16-byte header, it may not start with "scnf", its chunk table may reach past the end, or a chunk's offset may lie before the end of the table or beyond the end of the file. `writeSoundBusDemoData` then has nothing to work with except the path, so it always writes "not a sound engine configuration: " followed by that path.

That text fits a foreign file, but it misleads when the magic is right and one table entry is wrong. This writer reads back what the sound group wrote just before it, so the most likely cause of a refusal is probably a mistake in how that file was built, such as a wrong offset or a wrong count. In that case the useful facts are the entry and the number stored in it. `readChunks` holds both at the moment it gives up, and today it throws them away.

I give `readChunks` a third parameter, `fault`, which it sets before every `return false`. The caller appends the fault after the path. I prefer this to having `readChunks` build the whole error, because it works on bytes and has no reason to know the path. I also prefer it to an enum of failure codes, because the caller would then have to translate the codes back into text and would still lack the offsets.

The two conditions that join checks with `||` have to be split, since each half needs its own sentence. The size check still comes before the `memcmp`, so the comparison never reads past a short file. The offset check splits into `offset < tableEnd` and `offset > file.size()`, which are the same two comparisons as now. The set of refused files therefore does not change. In particular, an offset equal to the file size is still accepted and gives an empty chunk.

As a first example, take a 640-byte file with the right magic, a count of 4, and entry 2 tagged "bus " with the offset 40. The table ends at 16 + 16 * 4 = 80, so 40 lies inside it. The present lines refuse the file and report only the general text and the path. The new lines report the same text and path, followed by `: chunk 2 "bus " starts at byte 40, before the chunk table ends at byte 80`. That points straight at the four bytes to look at.

As a second example, take a 64-byte file that starts with "scnf" and claims 5 chunks. The table would end at byte 96, so both versions refuse the file. Today the message cannot be told apart from the one in the first example. With the change it goes on to say that the table of 5 chunks ends at byte 96 of a file of 64 bytes, which suggests a truncated file or a wrong count rather than a bad offset.

Naming the chunk by its tag needs some care. The tag comes from a file that has just failed a check, so it can hold any bytes, including a newline or a zero. The group writers promise an error of one line, and a raw tag could break that. `chunkLabel` therefore replaces every byte outside 0x20 to 0x7E with '?'. It also gives the entry's index counted from 0, because a garbled tag alone would not identify the entry. It is only called once the whole table is known to fit in the file, so its reads stay inside the bytes.

The expression `kConfigHeaderSize + kChunkEntrySize * n` appears in four places in `readChunks`, sometimes as the start of an entry and sometimes as the end of the table. The new messages need the table's end as a number, and the label needs the entry's start, which would add more copies. I put the expression into a small constexpr function, `chunkEntryAt`, and use it for both meanings. The magic becomes a constant for a similar reason, since the comparison and its message should not be able to disagree.

I keep the present wording as the start of the error and put the detail after the path. A separate "damaged configuration" text for files with the right magic would read slightly better, but it would change the opening words that a test or a script may match on. With the detail at the end, today's full message remains a prefix of the new one. An exact comparison with the old text would fail, so I still have to check that the tests contain none. The one check I know of for this function expects `false`, and that result stands.

The failure path still returns before the bus chunk is touched, so a refused configuration stays on disk unchanged. That helps here, because the byte positions in the message can then be looked up in the very file that caused it. I state this in the opening comment, since the message only makes sense alongside it.

Tests should pin down each fault with a small hand-made file: a 10-byte file, a 16-byte file with another magic, a table that runs past the end, an offset inside the table, and an offset one byte past the end. Each should expect `false`, the old text at the start and the relevant numbers after it. One more case should put a newline into the tag of a bad entry and check that the error contains none. An offset exactly equal to the file size should still succeed, because that boundary is the easiest one to shift by accident when the condition is split.

@@ -1,7 +1,10 @@
 // The demo data's bus graph: beside the master bus, one effect bus that
 // holds a surround reverb and a granular pitch shift, for sounds and musics
 // to send to. It runs after the sound group: the configuration that group
-// wrote is read back and only its bus chunk is replaced.
+// wrote is read back and only its bus chunk is replaced. A configuration
+// that fails the checks is left as it is, and the error says what is wrong
+// with it and where.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,22 +38,67 @@
 constexpr size_t kChunkEntrySize = 16;
 constexpr size_t kChunkOffsetInEntry = 8;
 constexpr size_t kTagSize = 4;
+constexpr const char* kConfigMagic = "scnf";
+// The range of tag bytes that an error message shows as they are.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+// Where entry index of the chunk table starts; given the chunk count, where
+// the table ends.
+constexpr size_t chunkEntryAt(size_t index) {
+    return kConfigHeaderSize + kChunkEntrySize * index;
+}
 
 uint32_t readU32(const ByteVector& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// A chunk as an error message names it: its place in the chunk table,
+// counted from 0, and its tag. Tag bytes that do not print become '?', so
+// that a damaged table still gives a message of one line.
+std::string chunkLabel(const ByteVector& file, size_t index) {
+    std::string tag;
+    for (size_t i = 0; i < kTagSize; ++i) {
+        const uint8_t byte = file[chunkEntryAt(index) + i];
+        const bool printable = byte >= kFirstPrintable && byte <= kLastPrintable;
+        tag += printable ? static_cast<char>(byte) : '?';
+    }
+    return "chunk " + std::to_string(index) + " \"" + tag + "\"";
+}
+
 // The chunks of a configuration file, each up to the next one (or the end);
-// false when the file is not one.
-bool readChunks(const ByteVector& file, std::vector<Chunk>* chunks) {
-    if (file.size() < kConfigHeaderSize || std::memcmp(file.data(), "scnf", kTagSize) != 0) return false;
+// false when the file is not one, with fault set to the first thing wrong.
+bool readChunks(const ByteVector& file, std::vector<Chunk>* chunks, std::string* fault) {
+    const std::string fileBytes = std::to_string(file.size()) + " bytes";
+    if (file.size() < kConfigHeaderSize) {
+        *fault = "the file ends inside its header, after " + fileBytes;
+        return false;
+    }
+    if (std::memcmp(file.data(), kConfigMagic, kTagSize) != 0) {
+        *fault = std::string("the file does not begin with ") + kConfigMagic;
+        return false;
+    }
     const size_t count = file[kChunkCountOffset];
-    if (kConfigHeaderSize + kChunkEntrySize * count > file.size()) return false;
+    const size_t tableEnd = chunkEntryAt(count);
+    if (tableEnd > file.size()) {
+        *fault = "the table of " + std::to_string(count) + " chunks ends at byte " + std::to_string(tableEnd) +
+                 " of a file of " + fileBytes;
+        return false;
+    }
     std::vector<size_t> offsets;
     for (size_t i = 0; i < count; ++i) {
-        const size_t offset = readU32(file, kConfigHeaderSize + kChunkEntrySize * i + kChunkOffsetInEntry);
-        if (offset < kConfigHeaderSize + kChunkEntrySize * count || offset > file.size()) return false;
+        const size_t offset = readU32(file, chunkEntryAt(i) + kChunkOffsetInEntry);
+        if (offset < tableEnd) {
+            *fault = chunkLabel(file, i) + " starts at byte " + std::to_string(offset) +
+                     ", before the chunk table ends at byte " + std::to_string(tableEnd);
+            return false;
+        }
+        if (offset > file.size()) {
+            *fault = chunkLabel(file, i) + " starts at byte " + std::to_string(offset) +
+                     ", past the end of a file of " + fileBytes;
+            return false;
+        }
         offsets.push_back(offset);
     }
     for (size_t i = 0; i < count; ++i) {
@@ -58,7 +106,7 @@
         for (size_t other : offsets) {
             if (other > offsets[i] && other < end) end = other;
         }
-        const auto* entry = reinterpret_cast<const char*>(file.data() + kConfigHeaderSize + kChunkEntrySize * i);
+        const auto* entry = reinterpret_cast<const char*>(file.data() + chunkEntryAt(i));
         chunks->push_back({std::string(entry, kTagSize),
                            ByteVector(file.begin() + static_cast<std::ptrdiff_t>(offsets[i]),
                                       file.begin() + static_cast<std::ptrdiff_t>(end))});
@@ -86,8 +134,9 @@
     }
     const ByteVector file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Chunk> chunks;
-    if (!readChunks(file, &chunks)) {
-        *error = "not a sound engine configuration: " + path.string();
+    std::string fault;
+    if (!readChunks(file, &chunks, &fault)) {
+        *error = "not a sound engine configuration: " + path.string() + ": " + fault;
         return false;
     }
     bool replaced = false;
